The zoom-factor window's tests stop at the moment its Ok button closes it. They do not check that the window opens again with the factor it was left at, for a typed factor or a stepped one. They also leave untested that closing the window from its title bar applies a typed factor, and that a quarter zoom really shows the map's colours in the right places. Please cover these cases, and add typed factors at and just beyond the limits. Existing checks must stay, and the program itself must not change.

The typed cases are a table of text, expected `Bzf` and expected level, and the check behind them ends with `EXPECT_EQ(map.kn, c.level)` right after the window is closed. That proves the factor reaches the map. It says nothing about the way back, where the window is opened again and has to turn `Bzf` into a text the user recognises. A mistake in that conversion would pass every row of the table.

The second gap is the way the window closes. `closeZoomWindow` always goes through `Command1_Click`, which is the Ok button. I know from the form base class that closing a window by its title bar arrives as a close event with its own unload mode and runs the same two unload handlers. The header of this window says that a typed factor is applied when the window closes, without singling out the button. A user who types a factor and then hits the close box relies on that, so it deserves its own test.

For the reopening check I give `TypedCase` a fourth field, `reopened`, holding the text the window must show next time. The alternative is to compute the expectation with `mapview::zoomFactorText`, but then the test would repeat the program's own formatting and agree with it even when it is wrong. Literal texts such as `0,50` and `10,00` pin both the decimal comma and the two decimals.

Two inputs show the difference. With `0,25` the present row expects `Bzf` 4 and level 2, and the case is finished. The new row expects the same, and after reopening the text must be `0,25`. With `Hallo` the present row expects `Bzf` 10 and level 3. Now the reopened window must show `0,10`, because a text without a number counts as the lowest factor and the user should see the factor that was really applied, not the word that was typed.

I write the reopening as a second `TEST_P` instead of lengthening the existing one. A failure then says directly whether applying the factor or showing it again is broken. It also closes the reopened window without touching the text and checks `Bzf` and `kn` once more. Opening the window just to look at the factor must not move the zoom, and `FakChange` being false at that point says that loading the text did not count as typing.

The table itself gets four more rows. `2,5` has a fractional part above 1 and gives `Bzf` 0.4. `0,1` and `10` sit exactly on the limits, and `0,05` lies just below the lower one. The existing `12` already lies above the upper limit. I leave out a factor such as `0,75`, because its level depends on the threshold between levels 0 and 1, and I would only be guessing that value.

The title-bar test needs care with object lifetime. The close event handler schedules the window with `deleteLater`, and a test has no running event loop to carry that out. `closeZoomWindow` already deals with this by sending the deferred deletions itself. I move that one statement into a small helper, `deleteClosedWindows`, so both ways of closing share it and the next access to `frmBildZoom` gets a fresh window. The statement itself and its position after `Command1_Click` stay as they are.

In that test I show the window before calling `close()`, since a title bar only exists on a shown window and this takes the path a real user takes. I type `0,5`, close, and expect `Bzf` 2 and level 1, the same as the first row of the table. I also expect `BildZoomShow()` and `AForm` to be false, because a main window that still believes a tool window is open would be a fault of its own. The reference to the window is not used after the close, as the object is gone by then.

For stepped factors the question is whether closing spoils what the spins have already applied. Stepping also rewrites the text, so the close probably treats it as typed and applies it a second time from two decimals. The test clicks the units up once and the hundredths down once, which takes the factor from 1 to 2 and then to 1.99. `Bzf` is 0.5 after the first click and about 0.5025 after both. It must still be that after closing, and the reopened window must show `1,99`. I compare with a tolerance of 1e-4, because the stepped value and the value read from the text may differ in the last bits of a float.

The quarter picture needs a check of pixels, because `kn` being 2 only says which level is selected. A map square of 40 pixels is 10 window pixels wide at this zoom. Points near an edge would depend on how the reduction mixes neighbouring squares, so I take the centres. Map points (20, 20), (260, 180) and (420, 340) land on window pixels (5, 5), (65, 45) and (105, 85) while the view starts at the map's corner. `windowPointOf` takes `SX` and `SY` into account in any case.

I do not assert the width of the level 2 picture there. Its size is a property of how the levels are built, while the window's promise is what appears on the screen. I also do not add an enlarged picture: at a factor of 2 this map no longer fits the window, and where the view then starts still has to be checked before a pixel test can depend on it.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The comment at the top of the file should mention reopening and the two ways of closing, since it serves as the summary of what is covered. What the new cases pin down is one round trip: a factor that is typed or stepped reaches the map and survives closing, and the window shows it again next time.

@@ -1,5 +1,6 @@
-// The zoom-factor window: a typed factor applied when it closes, the spin
-// steps applied at once, and the menu command that opens it.
+// The zoom-factor window: a typed factor applied when it closes, by its
+// button or its title bar, and shown again when it reopens; the spin steps
+// applied at once; and the menu command that opens it.
 #include "MapFixture.h"
 #include "mainwindow/frmMDI.h"
 #include "mapview/ViewRebuild.h"
@@ -26,10 +27,16 @@
     return map;
 }
 
+// Deletes the windows that are closed but still wait for the event loop.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void closeZoomWindow()
 {
     ::frmBildZoom->Command1_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
 }
 
 TEST(BildZoom, OpensWithTheCurrentFactor)
@@ -53,6 +60,7 @@
     const char* text;
     float bzf;
     int level;
+    const char* reopened;  // the text when the window opens again
 };
 
 class BildZoomTyped : public ::testing::TestWithParam<TypedCase> {};
@@ -68,10 +76,25 @@
     EXPECT_EQ(map.kn, c.level);
 }
 
+TEST_P(BildZoomTyped, ShowsAgainWhenTheWindowReopens)
+{
+    const TypedCase c = GetParam();
+    forms::Map& map = shownMap();
+    ::frmBildZoom->Fak->setText(QString::fromUtf8(c.text));
+    closeZoomWindow();
+    EXPECT_EQ(::frmBildZoom->Fak->text(), QString::fromUtf8(c.reopened));
+    EXPECT_FALSE(::frmBildZoom->FakChange);
+    closeZoomWindow();  // untouched: the zoom stays
+    EXPECT_FLOAT_EQ(map.Bzf, c.bzf);
+    EXPECT_EQ(map.kn, c.level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BildZoomTyped,
-                         ::testing::Values(TypedCase{"0,5", 2.0f, 1}, TypedCase{"0.5", 2.0f, 1},
-                                           TypedCase{"0,25", 4.0f, 2}, TypedCase{"2", 0.5f, 0},
-                                           TypedCase{"Hallo", 10.0f, 3}, TypedCase{"12", 0.1f, 0}));
+                         ::testing::Values(TypedCase{"0,5", 2.0f, 1, "0,50"}, TypedCase{"0.5", 2.0f, 1, "0,50"},
+                                           TypedCase{"0,25", 4.0f, 2, "0,25"}, TypedCase{"2", 0.5f, 0, "2,00"},
+                                           TypedCase{"2,5", 0.4f, 0, "2,50"}, TypedCase{"0,1", 10.0f, 3, "0,10"},
+                                           TypedCase{"0,05", 10.0f, 3, "0,10"}, TypedCase{"10", 0.1f, 0, "10,00"},
+                                           TypedCase{"Hallo", 10.0f, 3, "0,10"}, TypedCase{"12", 0.1f, 0, "10,00"}));
 
 TEST(BildZoom, TypedHalfShowsTheHalvedPicture)
 {
@@ -82,6 +105,19 @@
     EXPECT_EQ(map.MapClip[1].Width(), 600);
     // Window pixel (x, y) shows map pixel 2x, 2y: the block colours line up.
     for (const QPoint p : {QPoint(30, 30), QPoint(250, 170), QPoint(410, 330)}) {
+        const QPoint w = windowPointOf(map, p.x(), p.y());
+        EXPECT_EQ(shownAt(map, w.x(), w.y()), blockColour(p.x(), p.y(), 40) | 0xff000000u) << p.x() << "," << p.y();
+    }
+}
+
+TEST(BildZoom, TypedQuarterShowsTheQuarteredPicture)
+{
+    forms::Map& map = shownMap();
+    ::frmBildZoom->Fak->setText(QStringLiteral("0,25"));
+    closeZoomWindow();
+    ASSERT_EQ(map.kn, 2);
+    // A square is ten window pixels wide here: its centre is clear of the edges.
+    for (const QPoint p : {QPoint(20, 20), QPoint(260, 180), QPoint(420, 340)}) {
         const QPoint w = windowPointOf(map, p.x(), p.y());
         EXPECT_EQ(shownAt(map, w.x(), w.y()), blockColour(p.x(), p.y(), 40) | 0xff000000u) << p.x() << "," << p.y();
     }
@@ -132,6 +168,33 @@
     EXPECT_FLOAT_EQ(window.Zf, 0.1f);
 }
 
+TEST(BildZoom, SteppedFactorOutlivesTheWindow)
+{
+    forms::Map& map = shownMap();
+    ::frmBildZoom->Zspin[2]->upButton()->click();
+    EXPECT_FLOAT_EQ(map.Bzf, 0.5f);
+    ::frmBildZoom->Zspin[0]->downButton()->click();
+    EXPECT_NEAR(map.Bzf, 1 / 1.99, 1e-4);
+    closeZoomWindow();
+    EXPECT_NEAR(map.Bzf, 1 / 1.99, 1e-4);
+    EXPECT_EQ(::frmBildZoom->Fak->text(), QStringLiteral("1,99"));
+    closeZoomWindow();
+}
+
+TEST(BildZoom, ClosingByTheTitleBarAppliesTheTypedFactor)
+{
+    forms::Map& map = shownMap();
+    forms::frmBildZoom& window = *::frmBildZoom;
+    window.show();
+    window.Fak->setText(QStringLiteral("0,5"));
+    window.close();
+    deleteClosedWindows();
+    EXPECT_FLOAT_EQ(map.Bzf, 2);
+    EXPECT_EQ(map.kn, 1);
+    EXPECT_FALSE(frmMDI->BildZoomShow());
+    EXPECT_FALSE(frmMDI->AForm);
+}
+
 TEST(BildZoom, MenuCommandOpensTheWindowAtTheTopRight)
 {
     shownMap();
